When a fuzz target cannot set up the on-disk directory for its writer lock, the process aborts without a word, so the person running it cannot tell a bad temporary directory from a crash in the code under test. A lock directory that cannot be removed at exit, or in which the lock cannot be taken later in the run, goes unmentioned too. In these cases the runner should read on stderr what failed, where that is known, why, and what to do or expect. When the process stops, and what callers receive, must stay as they are.

The lock is the one part of MemoryFiles that needs the real disk. LockForWriting builds a function-local static LockDirectory at its first call, and that constructor asks for the system's temporary directory and then calls mkdtemp in it. If either step fails, the present code runs std::abort() and prints nothing.

That silence costs more in a fuzz target than in an ordinary program. An abort is exactly how a fuzzer learns that it has found a bug, so it probably saves the current input and reports it as a crash. Whoever reads that report starts debugging an input that has nothing to do with the failure, when the real cause is an environment variable or a permission.

The constructor also folds two different failures into one condition, `error || ::mkdtemp(name.data()) == nullptr`. The first half means that the system's temporary directory is unusable, and the second means that it exists but nothing can be made in it. Even someone who finds the abort in a stack trace cannot tell which half was true, so I want to separate the two and give each its own sentence.

Two quieter problems sit beside it. The destructor hands remove_all an error code that is literally named `ignored`, so a directory that cannot be removed stays on the disk unannounced. The last line returns whatever DirectoryLock::Take gives, and a kFailed or kReadOnly outcome passes to the caller with no text for the runner.

The second of these matters in a long run. If something cleans out the temporary directory while the fuzzer works, every later Take probably fails. The targets would then go on running inputs without ever writing, and the run would look healthy while it exercises much less code than intended.

I considered throwing an exception or returning a failed DirectoryLock instead of aborting. The project treats failures as values, so the second option is tempting, but DirectoryLock has a private default constructor and only Take makes one. A target that quietly gets a refused lock from the start is also worse than one that stops, so the abort stays and only gains an explanation.

All the messages should look alike, so they go through one small helper, TellRunner, which takes what happened, the reason and the advice or consequence. It writes two lines, each starting with `kestra-fuzz: `, so that they stand out among the fuzzer's own output. It builds the whole text first and hands it to a single fputs on stderr. Since stderr is unbuffered by default, the text is out before std::abort() runs.

Here is one concrete case. Suppose TMPDIR is /srv/locked, a directory that exists but where this user may not create anything. Today temp_directory_path succeeds, mkdtemp returns a null pointer, and the process aborts with no output from this code. With the new lines stderr gets `kestra-fuzz: no directory for the lock file can be made in /srv/locked: Permission denied`, then `kestra-fuzz: Set TMPDIR to a directory where this program can make files.`, and then the same abort follows.

The other branch covers a TMPDIR that is not a usable directory at all. There temp_directory_path sets its error and returns an empty path, so I have no location to print. The message says that the system's temporary directory cannot be used, followed by the library's own reason. Advising TMPDIR is sound because the standard library looks at that variable first on POSIX systems.

The mkdtemp branch needs care with errno. Building strings can allocate and so might change it, therefore the value goes into a std::error_code before anything else happens. The message names the parent directory rather than `name`, because the contents of the template after a failed mkdtemp are not something to rely on, and the parent is what the runner has to correct anyway.

In the destructor a failed removal is reported but changes nothing else, since the process is already ending. The text gives the path and says that it can be deleted by hand. If the directory has already disappeared, remove_all counts that as nothing to remove and not as an error, so no false alarm appears. The check for an empty path stays as an early return.

For the lock itself I keep the result in a local variable, look at its outcome and return it unchanged. kFailed uses RefusalText(), which is meant as a sentence for a person. kReadOnly gets its own words, because MayWrite() is true for that outcome and a refusal sentence would not suit it. kInUse stays silent: the directory belongs to this process alone, so the holder is most likely this process too, and a target that asks twice may well do so on purpose.

A fuzzer can call LockForWriting a great many times per second, so a message on every failure would bury everything else. A static flag limits this report to the first failure in the process. The flag is a plain bool, because a target probably runs its inputs on one thread. A second failure of another kind also goes unreported, which I accept, because the first message already sends the runner to the right directory.

A test should start a small program that calls LockForWriting with TMPDIR set to a missing path and again with an unwritable directory. It should expect an abort both times and a different first line on stderr. A third case should take a lock, release it, delete the directory, then ask twice more and expect at most one message. The normal path should print nothing and remove its directory at exit. The tests should avoid pinning the system's wording of each reason, which differs between platforms.

@@ -4,12 +4,16 @@
  * MemoryFiles maps each exact stored name to a shared byte string, and Open, Exists, Delete,
  * Rename and Replace all resolve names through Find, so they match case the same way. Each handle
  * holds its own reference to the bytes, so erasing or renaming an entry leaves open handles
- * readable.
+ * readable. Only LockForWriting needs the real disk, for a directory to lock; when that directory
+ * fails it, it says so on stderr, so that the person running a target does not take the trouble
+ * for a finding of the fuzzer.
  */
 #include "fuzz_files.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,14 @@
 // Matched only at the input's start or right after a line end; the name runs from after the space
 // to the next line end.
 constexpr std::string_view kHeader = "#file ";
+
+// Starts every line meant for the person running a target, to set it apart from the fuzzer's own
+// output.
+constexpr std::string_view kMessagePrefix = "kestra-fuzz: ";
+
+// The advice when the lock directory cannot be made.
+constexpr std::string_view kChooseDirectory =
+    "Set TMPDIR to a directory where this program can make files.";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,6 +87,18 @@
   std::shared_ptr<std::string> bytes_;
   platform::Access access_;
 };
+
+// Tells the person running the target, on stderr, what went wrong and why, then on a second line
+// what to do about it or what to expect, e.g.
+//   kestra-fuzz: the directory /tmp/kestra-fuzz-a1b2c3 is left behind: Permission denied
+//   kestra-fuzz: It can be deleted by hand.
+void TellRunner(std::string_view what, std::string_view reason, std::string_view advice) {
+  std::string text;
+  text.append(kMessagePrefix).append(what).append(": ").append(reason).append("\n");
+  text.append(kMessagePrefix).append(advice).append("\n");
+  // One call for both lines, so that other output does not come between them.
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -188,21 +212,57 @@
     std::string path;
     LockDirectory() {
       std::error_code error;
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+      // No run can go on without the directory, so either failure ends the process.
+      if (error) {
+        // parent is empty here, so there is no path to name.
+        TellRunner("the system's temporary directory cannot be used", error.message(),
+                   kChooseDirectory);
+        std::abort();
+      }
       // mkdtemp fills in the trailing X's in place, so the name must be a writable buffer.
-      std::string name = (std::filesystem::temp_directory_path(error) / "kestra-fuzz-XXXXXX");
-      // No run can go on without it.
-      if (error || ::mkdtemp(name.data()) == nullptr) std::abort();
+      std::string name = parent / "kestra-fuzz-XXXXXX";
+      if (::mkdtemp(name.data()) == nullptr) {
+        // Kept before any other call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        TellRunner("no directory for the lock file can be made in " + parent.string(),
+                   reason.message(), kChooseDirectory);
+        std::abort();
+      }
       path = name;
     }
     ~LockDirectory() {
-      std::error_code ignored;
-      if (!path.empty()) std::filesystem::remove_all(path, ignored);
+      if (path.empty()) return;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      // A directory that is already gone is no error.
+      if (error) {
+        TellRunner("the directory " + path + " is left behind", error.message(),
+                   "It can be deleted by hand.");
+      }
     }
   };
   // A function-local static: made once per process at the first call, and removed by its
   // destructor at normal exit.
   static const LockDirectory directory;
-  return platform::DirectoryLock::Take(directory.path, program);
+  using Outcome = platform::DirectoryLock::Outcome;
+  platform::DirectoryLock lock = platform::DirectoryLock::Take(directory.path, program);
+  // Told once per process, as the next inputs would most likely repeat it. kInUse is not told: the
+  // directory is this process's own, so a target that asks twice gets the answer it asked for.
+  static bool told = false;
+  const bool failed = lock.outcome() == Outcome::kFailed;
+  if (!told && (failed || lock.outcome() == Outcome::kReadOnly)) {
+    told = true;
+    const std::string what =
+        "the lock of " + directory.path + " cannot be taken for " + std::string(program);
+    if (failed) {
+      TellRunner(what, lock.RefusalText(),
+                 "Inputs still run, but none that needs the lock may write while this lasts.");
+    } else {
+      TellRunner(what, "no file can be made there", "Inputs still run, without a lock file.");
+    }
+  }
+  return lock;
 }
 
 std::vector<std::string> MemoryFiles::Names() const {
